The picture export offers a scale and a colour choice, but the tests only export twice the size in swapped colours and the original size in plain colours. The other two pairings go unchecked, and at the original size only a strip of 36 by 18 pixels is compared with the canvas. The drawing exported is also square, so exchanged sides would go unnoticed. Please have the tests cover all four pairings on a drawing wider than it is high, including the size the dialog announces, and compare the existing original-size export over its whole area.

The export dialog has two independent choices, the scale and the colours, which makes four possible pictures. The existing test looks at two of them. At 200 % it compares against `shown` with the colours swapped, and at 100 % it compares `once` with the canvas in plain colours. If the plain picture at double size or the swapped picture at original size came out wrong, the test would probably still pass, because neither pairing is exported there.

The original-size comparison is also narrow. It reads `QRect(0, 0, 36, 18)` from a picture whose size is checked as 900 by 900, so it covers two cells of the first row. The double-size loop is wider, with y below 108 and x below 144, but it still stops well short of the picture's edge. A fault in the second row at original size, for example at pixel (40, 20), lies outside the strip and is not seen at all.

The third gap is the shape. Both sizes checked are square, 900 by 900 here and 1800 by 1800 for the double-size canvas. A picture or a size label with width and height exchanged looks the same as a correct one. A drawing of 7 by 3 cells removes that ambiguity: at 18 pixels a cell it must give 126 by 54 at original size and 252 by 108 at double size.

What all four pairings share is one rule from canvas pixel to exported pixel. Black text is ink, and anything else, white paper and red grid lines alike, is paper; swapping the colours exchanges the two. The present `expected` line spells out only the swapped half of that rule. I want it in one place, `exportedColour`, which takes the canvas pixel and whether the colours are swapped. The existing loop then calls it with `true`, and its meaning does not move.

Working through values confirms this. For a black canvas pixel the present line gives white, and `exportedColour(canvas, true)` has `ink` true and equal to `inverted`, so it also gives white. For a red grid pixel the present line gives black, and the function gives black because `ink` is false while `inverted` is true. In plain colours the same red pixel has both values false and becomes white, and a black one stays black, which is what the original-size picture needs.

On top of that I add `exportDifference`, which walks the whole picture and returns the first pixel that disagrees, or an empty string. It checks the sizes first, so it never reads a pixel outside either image. The existing loop stays a loop of its own, because it also counts `ink` and the 2 by 2 blocks that are not of one colour; folding those counts into the helper would blur it. For the original-size picture I add a call over all of `shownAt100` and keep the strip comparison, so no check is lost. With the example pixel at (40, 20), today's strip says nothing, while the whole-picture check fails with "pixel 40, 20".

The four pairings go into a test of their own rather than into the existing one, which already has a long story about sharpness and kept choices. Qt Test's data rows would also do, but a plain nested loop over one drawing is enough here, and it has the dialog move from one pairing to the next within a single run. Each pass sets both the radio button and the check box explicitly, so it does not depend on what the dialog starts with or remembers. Each pass also writes to its own file name, so the overwrite question should not arise.

For the expected pictures I read the canvas picture directly at 100 % and at 200 % instead of grabbing the widget. The canvas declares that its picture takes 18 pixels a cell at 100 %, so the comparison does not depend on how a small widget is laid out in its scrolling area. I copy each picture, because the zoom repaints the canvas. The double-size expectation has to come from the canvas at 200 %, not from enlarging the first picture, since the export draws its text at the larger size.

There is one way for such a test to pass emptily: if the text never reached the canvas, blank would match blank. I therefore put text in all seven columns of the first row and check that the last column, starting at x = 108, contains black before exporting anything. This also means that a picture cut off on the right cannot go unnoticed.

The dialog's label is checked in the same pass, with "126 × 54" or "252 × 108" in its text. I take the width to come first, as it does in the dialog's `setDrawingSize(int width, int height)`; that order is an inference the square drawing could not confirm. The failure message carries the file name along with the pixel, so a failing pass tells which scale and colours were in use. Nothing outside the tests has to change.

@@ -61,6 +61,7 @@
     void saveAsOffersTheEncoding();
     void recentFiles();
     void exportShowsTheCanvasWithoutGridLines();
+    void exportCombinesScaleAndColours();
     void exportFailuresAreTold();
     void zoomStepsShortcutsAndTheWheel();
     void droppedFiles();
@@ -293,6 +294,23 @@
     return rows;
 }
 
+// The colour the export gives a pixel of the canvas: text is ink, anything else (the grid lines
+// too) is paper; inverted, the two change places.
+QRgb exportedColour(QRgb canvas, bool inverted) {
+    const bool ink = canvas == qRgb(0, 0, 0);
+    return ink == inverted ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// Where an exported picture first differs from what the canvas shows; empty when nowhere.
+QString exportDifference(const QImage& exported, const QImage& canvas, bool inverted) {
+    if (exported.size() != canvas.size()) return QStringLiteral("another size");
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (exported.pixel(x, y) != exportedColour(canvas.pixel(x, y), inverted))
+                return QStringLiteral("pixel %1, %2").arg(x).arg(y);
+    return QString();
+}
+
 } // namespace
 
 void TestDesktop::exportShowsTheCanvasWithoutGridLines() {
@@ -328,7 +346,7 @@
     for (int y = 0; y < 3 * 36; ++y)
         for (int x = 0; x < 4 * 36; ++x) {
             const QRgb canvas = shown.pixel(x, y);
-            const QRgb expected = canvas == qRgb(0, 0, 0) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            const QRgb expected = exportedColour(canvas, true);
             ink += canvas == qRgb(0, 0, 0);
             if (twice.pixel(x, y) != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
@@ -355,10 +373,46 @@
     QVERIFY(keptChoices);
     const QImage once(path("art1.png"));
     QCOMPARE(once.size(), QSize(900, 900));
+    const QString difference = exportDifference(once, shownAt100, false);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(
         pixels(once, QRect(0, 0, 36, 18)),
         pixels(shownAt100, QRect(0, 0, 36, 18)).replaceInStrings(QStringLiteral("?"), QStringLiteral(".")));
     QCOMPARE(pixels(once, QRect(0, 0, 18, 1)), QStringList{QStringLiteral("..................")});
+}
+
+void TestDesktop::exportCombinesScaleAndColours() {
+    // Wider than high, so that exchanged sides show; text up to the last column.
+    m_main->createDrawing(7, 3);
+    TChildForm* c = active();
+    edit(c, QStringLiteral("画ab中文cd画画\n  中\n    文"));
+    const QImage at100 = c->canvas().picture().copy();
+    QVERIFY(pixels(at100, QRect(6 * 18, 0, 18, 18)).join(QString()).contains(QStringLiteral("#")));
+    QVERIFY(c->setZoomPercent(200));
+    const QImage at200 = c->canvas().picture().copy();
+    QVERIFY(c->setZoomPercent(100));
+
+    for (const bool inverted : {false, true})
+        for (const int scale : {1, 2}) {
+            QString sizeShown;
+            m_platform.onDialog = [&](QDialog& dialog) {
+                auto& form = static_cast<TExportForm&>(dialog);
+                (scale == 2 ? form.RadioButton2 : form.RadioButton1)->setChecked(true);
+                form.CheckBox1->setChecked(inverted);
+                sizeShown = form.Label1->text();
+                return int(QDialog::Accepted);
+            };
+            const QString file = path(QStringLiteral("export-%1-%2.png").arg(scale).arg(int(inverted)));
+            m_platform.saveNames << file;
+            action("ExportPicture1")->trigger();
+            const QSize size(126 * scale, 54 * scale);
+            QCOMPARE(sizeShown,
+                     QStringLiteral("图片大小：%1 × %2 像素").arg(size.width()).arg(size.height()));
+            const QImage picture(file);
+            QCOMPARE(picture.size(), size);
+            const QString difference = exportDifference(picture, scale == 2 ? at200 : at100, inverted);
+            QVERIFY2(difference.isEmpty(), qPrintable(file + QStringLiteral(": ") + difference));
+        }
 }
 
 void TestDesktop::zoomStepsShortcutsAndTheWheel() {
